The edits in the property dialogs do not tell the user what they accept. A number outside its range, or a text longer than its field, only comes to light through trial and error. Hovering over a number edit should show the range it takes, and hovering over a text edit should show how many characters fit. In the line, rectangle and bar dialogs, the hint on the second corner should follow the shown page, because a relative line or bar refuses a negative height and a relative bar a negative width too. Validation and stored records must stay as they are.

When a control is built, it gets an object name from its definition and goes into `widgets_` beside its validator. Nothing at that point tells the user what the control accepts. The definition already holds that information: for numbers, `low` and `high` are the range, and for texts, `low` is the field's size in bytes. So the need is only to show the user a limit that the program already has.

A tool tip suits this best. Putting the range into the labels would lengthen every caption and change the layout, and the X2 and Y2 edits of the corner dialogs take their labels from stacked pages, so those texts would have to be duplicated. A placeholder would vanish as soon as the edit has content, and a number edit filled from a record probably always has some. A tool tip leaves the captions and the grid alone and can be replaced at any time, which the second corner needs.

I derive the hint from the `PropFieldDef` in one function, `FieldHint`, and set it where the object name is set. The alternative is to set it in each branch that creates an edit, but that repeats the same call and makes it easy to forget one. Choices and check boxes get an empty hint, because the user can only pick from what they offer. A new entry in the dialog table gets its hint without further work, so the text cannot drift away from the range given there.

The text case has one trap. The string validator takes a size that includes the length byte, so the number to show is one less than `low`. A symbol field defined with 17 holds 16 characters, and a comment defined with 255 holds 254. Showing `low` itself would promise a character that does not fit. The Czech wording with "znaků" is correct for these counts, since the genitive plural applies from five upwards.

The second corner needs more than its definition. The record check refuses a negative height for relative lines and bars, and a negative width for relative bars, although the edits themselves may allow negative numbers. A fixed hint would therefore be wrong on the relative page. `ShowPages` already receives the `relative` flag and switches both stacks, so it is the right place to refresh the hints of `x2_` and `y2_`. The labels, the symbols and the hints then always describe the same meaning of the two numbers.

Some examples make the difference concrete. For a number definition with `low` 0 and `high` 2000, the edit has no tool tip today, and with the change it says "Rozsah 0 až 2000". For a line whose second corner is defined from -32767 to 32767, both edits say "Rozsah -32767 až 32767" on the absolute page. On the relative page the height says "Rozsah 0 až 32767" while the width keeps its negative bound, because a relative line may run to the left. For a bar with the same bounds, both hints start at 0 on the relative page.

The hint describes the range of a single field, not how fields relate to each other. Whether the second corner may lie before the first is still decided by the record check on OK, and its message still explains the refusal. The validators do not read the tool tips, so the values accepted and the bytes written do not change. The class declaration needs no new member either, because both helpers are free functions local to this file and `dialog_` already tells a bar from a line.

A test should build a dialog by name and read `toolTip()` from its controls. It should pin one number edit, one symbol edit with 16 characters and one check box with an empty tip. For the line and bar dialogs it should map an absolute and a relative record, and compare the X2 and Y2 tips in both states. It is also worth clicking the relative check box and confirming that the tips change together with `ShownPage()`, since that is the path a user takes.

@@ -6,7 +6,9 @@
  * TCornerProp_Dlg builds its controls the same way but arranges the line, rectangle and bar fields
  * in a grid, where the second corner's labels and symbols switch between an absolute and a
  * relative page. A field's position in the record is found from its validator's data pointer, so
- * the checks and the corner conversions read and write the record buffer directly.
+ * the checks and the corner conversions read and write the record buffer directly. Each edit's tool
+ * tip tells what it accepts, taken from its definition; the tips of the second corner follow the
+ * page shown.
  */
 #include "designer/ui/propertydialogs.h"
 
@@ -127,6 +129,27 @@
 // passes false because its direction check follows, while the rectangle and the bar pass true.
 PropFieldDef RelativeCheck(bool lastOfField) {
     return {PropField::Check, "Rel Dx Dy", "RelDxDy_CheckBox", kOptUseRelDxDy, lastOfField};
+}
+
+// Tool tip of an edit that takes the whole numbers from low to high.
+QString RangeHint(std::int32_t low, std::int32_t high) {
+    return Utf8("Rozsah %1 až %2").arg(low).arg(high);
+}
+
+// Tool tip that tells what the control of a field accepts. Choices and check boxes get none: they
+// offer only what the user may pick.
+QString FieldHint(const PropFieldDef& f) {
+    switch (f.kind) {
+    case PropField::Byte:
+    case PropField::Number:
+        return RangeHint(f.low, f.high);
+    case PropField::Text:
+        // low counts the field's bytes, and one of them holds the length: a symbol field of 17
+        // bytes takes 16 characters.
+        return Utf8("Nejvýše %1 znaků").arg(f.low - 1);
+    default:
+        return {};
+    }
 }
 
 // Built once, on the first call, as a function-local static; the factories registered below keep
@@ -314,6 +337,7 @@
         }
         // The object name is taken from the table, so each control carries the name given there.
         widget->setObjectName(QString::fromLatin1(f.name));
+        widget->setToolTip(FieldHint(f));
         widgets_.push_back(widget);
         validators_.push_back(validator);
     }
@@ -623,6 +647,14 @@
 void TCornerProp_Dlg::ShowPages(bool relative) {
     labels_->setCurrentIndex(relative ? 1 : 0);
     symbols_->setCurrentIndex(relative ? 1 : 0);
+    // The hints of the second corner follow the page too. As a width and height the record check
+    // is stricter than the edits: it refuses a negative height, and for a bar also a negative
+    // width, while a line may still run to the left.
+    const PropFieldDef& x2 = Def(x2_);
+    const PropFieldDef& y2 = Def(y2_);
+    const bool noNegativeWidth = relative && dialog_ == CornerDialog::Bar;
+    Field(x2_)->setToolTip(RangeHint(noNegativeWidth ? 0 : x2.low, x2.high));
+    Field(y2_)->setToolTip(RangeHint(relative ? 0 : y2.low, y2.high));
 }
 
 void RegisterPropertyDialogs() {
